The TKTrafo tests leave documented behaviour of the base class unpinned. After SetRefTrafo only one Info entry is checked, though the whole cache must be forgotten. The rules for writing all entries and for indices without an entry have no case of their own. There is a progress collector, but nothing judges what it collects, and the saved "Type" of a trafo goes unchecked. Please cover the Info index rules, including through both holding bases, the saved type, and a table mapped with a progress object, so that a regression in these shared defaults shows up here.

The comment at the top of the file promises the Info cache and the table loop among its subjects, but the checks on the cache are thin. The clearest example is SetRefTrafoForgetsCachedAnswers. It calls SetInfo(-1, 1), which fills all six entries, then SetRefTrafo(nullptr, false), and finally asks only for GetInfo(1). TKRefTrafo is documented to forget every cached Info answer, so the check covers one sixth of the promise.

The values show what slips through. After SetInfo(-1, 1) each entry from 0 to 5 holds 1. Suppose SetRefTrafo reset only entry 1. GetInfo(1) would give -1 and the present case would pass, while GetInfo(2), the number of grid points, would still give 1 for a trafo that is no longer held. With a loop over all entries, the same fault fails at entry 0 already. I also check that the entries hold 1 before the reset, because otherwise a SetInfo that writes nothing would look like a successful reset.

The case also only ever sets a null trafo. Holding a real one is the more common use, and there a second mistake is possible: the holder could take over the answers of the new trafo. TKRefTrafo doesn't override GetInfo or SetInfo, so it answers from its own cache. I therefore fill the cache again, hold a TKTestAddTrafo whose grid point entry is 33, and expect -1 for every entry of the holder. The held trafo has to keep its 33, since forgetting concerns the holder only.

TKUseRefTrafo is the opposite kind of holder, because its Info queries and writes go to the trafo it holds. The existing lines pin this for a single index: use.SetInfo(3, 0) makes add->GetInfo(3) answer 0. Index -1 is a separate path through SetInfo, so I add a write of 4 to all entries and read each one back from the held trafo. At that point the held trafo has 33 at the grid point entry and 0 at entry 3, so both must visibly change. A query for index 6 through the holder must answer -1.

The base class deserves a direct case for the index rules as well. Filling with 7 and then writing 33 to the grid point entry separates a write to one entry from a write to all of them. Then I write 99 at -2 and at 6, the nearest indices that SetInfo must ignore, and expect five entries of 7 and one of 33. Reading -2, -1 and 6 must give -1. Index -1 is the interesting one here: it is valid for SetInfo, yet it is no entry to read, and since all entries hold other values, the -1 can't come from a stored answer.

I deliberately leave two related questions out of that case. One is what a freshly constructed trafo answers, the other is what a copied trafo does with the cached answers of its source. The interface describes -1 as unknown for the identity entry, so -1 is probably the starting value, but the declaration doesn't promise it for all entries and says nothing about copies. A test should not settle that by guessing, so every entry is written before it is read.

For the saved form, TKTrafo::Save is documented to write "Type" with the class name, and the default Load reads that entry and discards it. I save a plain trafo into an empty TKDataBase and look up the key and the value by index. Exists rules out the misleading result in which both look-ups miss and return -1. Comparing the index of "Type" with the index of "TKTrafo" says that they belong to the same entry, and it does so without relying on how TKString compares with a literal.

Discarding the type on Load is worth pinning too, because a later change might be tempted to reject a type that differs. I load the saved base into a CountingTrafo, whose class name is not "TKTrafo". It has to remain a CountingTrafo, and mapping (1, 2) has to give (2, 4) as its Trafo defines. I keep this on the default Load, since subclasses may read further parameters of their own.

CollectingProgress already stores each reported fraction in reports, but it offers no judgement of them, and probably no case uses it yet. I give it a small query, InOrder, which is true when every fraction lies in 0..1 and none is lower than the one before it. It starts from 0.0, so a negative marker fails, and the comparison is phrased so that a NaN fails as well. Keeping the query in the collector leaves the test itself readable.

The table for the progress case has 100 rows, filled with i / 2 in integer division, so the rows come in equal pairs from 0 to 49. CountingTrafo must be called 50 times both without and with a progress object, because reporting must not disturb the sharing between equal neighbours. The two results must agree, and the last row, 49, must map to 98. If the loop with a progress object mapped each row by itself, the values would still be right, but the count would be 100 and the case would fail.

How many reports arrive is harder to pin. TrafoMatrix promises a report at most every 200 ms, and such a small table takes far less than that, so I must not demand a first or a final report. What I can demand is fewer reports than rows: reaching 100 reports at that rate would take around 20 seconds. This catches a loop that reports on every row. The weakness is that an empty list also passes InOrder, and I accept that rather than assert something the interface leaves open.

No production code has to change, because each expectation follows from what the trafo classes document. Existing expectations stay, except that the single look at entry 1 after SetRefTrafo becomes part of a loop over all entries. I use only the assertion macros that the neighbouring cases use, and the top comment should name the saved form and the progress reports so that it still describes the contents.

@@ -1,5 +1,5 @@
-// TKTrafo defaults, the Info cache, the guarded evaluation, the table loop, and the two bases
-// that hold another trafo.
+// TKTrafo defaults, the Info cache, the saved form, the guarded evaluation, the table loop and
+// its progress reports, and the two bases that hold another trafo.
 #include "numeric/TKRefTrafo.h"
 #include "numeric/TrafoTestSupport.h"
 #include "foundation/TKProgress.h"
@@ -27,6 +27,15 @@
 
 struct CollectingProgress : TKProgress {
     void SetProgress(double fraction) override { reports.push_back(fraction); }
+    // True if every report lies in 0..1 and none falls behind the one before it.
+    bool InOrder() const {
+        double last = 0.0;
+        for (double fraction : reports) {
+            if (!(fraction >= last && fraction <= 1.0)) return false;
+            last = fraction;
+        }
+        return true;
+    }
     std::vector<double> reports;
 };
 }  // namespace
@@ -51,6 +60,36 @@
     EXPECT_TKERROR(t->TrafoPixels8(1, s, d, strides, strides, nullptr), UndefProc);
     EXPECT_STREQ(t->ClassName(), "TKTrafo");
     EXPECT_NE(t->Cast("TKObject"), nullptr);
+}
+
+TEST(Trafo, InfoCacheHoldsSixEntries) {
+    TKTrafo t;
+    t.SetInfo(TKTrafo::kInfoAll, 7);
+    for (int32_t i = 0; i < TKTrafo::kInfoCount; ++i) EXPECT_EQ(t.GetInfo(i), 7);
+    // An index of 0..5 writes one entry; -2 and 6 have none, so those writes are ignored.
+    t.SetInfo(TKTrafo::kInfoGridPoints, 33);
+    t.SetInfo(-2, 99);
+    t.SetInfo(TKTrafo::kInfoCount, 99);
+    for (int32_t i = 0; i < TKTrafo::kInfoCount; ++i)
+        EXPECT_EQ(t.GetInfo(i), i == TKTrafo::kInfoGridPoints ? 33 : 7);
+    // Index -1 is for SetInfo only. Read, it is as unknown as any other index outside.
+    EXPECT_EQ(t.GetInfo(-2), -1);
+    EXPECT_EQ(t.GetInfo(-1), -1);
+    EXPECT_EQ(t.GetInfo(TKTrafo::kInfoCount), -1);
+}
+
+TEST(Trafo, SavesTheClassNameAsType) {
+    TKTrafo plain;
+    TKDataBase base;
+    plain.Save(base);
+    // The key "Type" and the value "TKTrafo" belong to the same entry.
+    EXPECT_TRUE(base.Exists("Type"));
+    EXPECT_EQ(base.IndexOfKey("Type"), base.IndexOfValue("TKTrafo"));
+    // Load discards the type, so a trafo of another class loads the base and stays what it is.
+    CountingTrafo other;
+    other.Load(base);
+    EXPECT_STREQ(other.ClassName(), "CountingTrafo");
+    EXPECT_EQ(other.Trafo(TKVector({1.0, 2.0})), TKVector({2.0, 4.0}));
 }
 
 TEST(Trafo, GuardedEvaluationChecksTheSourceDimension) {
@@ -104,6 +143,25 @@
     EXPECT_EQ(empty.GetType(), Sig("RGB "));
 }
 
+TEST(Trafo, TableLoopReportsProgressInOrder) {
+    const int32_t rows = 100;
+    // Rows come in equal pairs: 0, 0, 1, 1, up to 49, 49.
+    TKMatrix table(rows, 1);
+    for (int32_t i = 0; i < rows; ++i) table(i, 0) = i / 2;
+    CountingTrafo quiet, watched;
+    CollectingProgress progress;
+    TKMatrix expected = quiet.TrafoMatrix(table);
+    TKMatrix result = watched.TrafoMatrix(table, &progress);
+    // Reporting changes neither the result nor the sharing between equal neighbours.
+    EXPECT_TRUE(result == expected);
+    EXPECT_EQ(result.GetRow(rows - 1), TKVector({98.0}));
+    EXPECT_EQ(quiet.calls, 50);
+    EXPECT_EQ(watched.calls, 50);
+    // At most one report every 200 ms: a table this small may give few or none, never one per row.
+    EXPECT_TRUE(progress.InOrder());
+    EXPECT_TRUE(progress.reports.size() < size_t(rows));
+}
+
 TEST(Trafo, TableLoopRejectsChangingWidths) {
     // A trafo whose output dimension follows its input: a table whose rows differ in
     // what they produce can't be one matrix.
@@ -121,9 +179,17 @@
 TEST(RefTrafo, SetRefTrafoForgetsCachedAnswers) {
     TKRefTrafo ref;
     ref.SetInfo(-1, 1);
-    // SetRefTrafo drops what SetInfo stored, so GetInfo(1) answers -1 afterwards.
+    for (int32_t i = 0; i < TKTrafo::kInfoCount; ++i) EXPECT_EQ(ref.GetInfo(i), 1);
+    // SetRefTrafo drops what SetInfo stored, so every entry answers -1 afterwards.
     ref.SetRefTrafo(nullptr, false);
-    EXPECT_EQ(ref.GetInfo(1), -1);
+    for (int32_t i = 0; i < TKTrafo::kInfoCount; ++i) EXPECT_EQ(ref.GetInfo(i), -1);
+    // The same holds for a real trafo: its 33 stays its own and isn't taken over.
+    auto add = TKMakeRef<TKTestAddTrafo>(2, 3.0);
+    add->SetInfo(TKTrafo::kInfoGridPoints, 33);
+    ref.SetInfo(-1, 1);
+    ref.SetRefTrafo(add.Get(), false);
+    for (int32_t i = 0; i < TKTrafo::kInfoCount; ++i) EXPECT_EQ(ref.GetInfo(i), -1);
+    EXPECT_EQ(add->GetInfo(TKTrafo::kInfoGridPoints), 33);
 }
 
 TEST(UseRefTrafo, ForwardsToTheHeldTrafo) {
@@ -144,6 +210,10 @@
     // Info writes go through to the held trafo as well, so the add trafo now answers 0 for key 3.
     use.SetInfo(3, 0);
     EXPECT_EQ(add->GetInfo(3), 0);
+    // So does a write to all entries, which replaces the 33 and the 0.
+    use.SetInfo(TKTrafo::kInfoAll, 4);
+    for (int32_t i = 0; i < TKTrafo::kInfoCount; ++i) EXPECT_EQ(add->GetInfo(i), 4);
+    EXPECT_EQ(use.GetInfo(TKTrafo::kInfoCount), -1);
     EXPECT_TRUE(use.CanTrafo8());
     EXPECT_TRUE(use.CanTrafo16());
     uint16_t in[2] = {10, 20}, out[2] = {};
